The DestroyInside tests cover windows that vanish while they are shown and dialogs that vanish while they run or are dismissed, but neighbouring cases have no check. Please also cover a window destroyed by the WM_PAINT that WinUpdateWindow sends, a dialog destroyed while WinDlgBox shows it, and a dialog that loses just one control to WM_SIZE or WM_PAINT while it is shown. In that last case the dialog must stay alive, keep running and return its normal result. These are the places where the layer could touch a dead record or give up a healthy dialog unnoticed.

The file is about windows that disappear inside messages which the layer's own calls send. Its opening comment names three occasions: showing a window, running a dialog and dismissing it. The tool for the first two is DestroyingProc. When the message in g_destroyOn arrives and g_victim is set, it counts the event in g_seen, clears g_victim, destroys the victim and returns 0. Every other message goes to WinDefWindowProc.

That tool can aim at any window, but the opening comment leaves out three situations. WinUpdateWindow also sends a WM_PAINT synchronously, so a procedure can destroy the window under it as well. WinDlgBox wraps loading, running and destroying a dialog in one call. And a victim need not be the whole dialog, because a control can destroy itself and leave its dialog healthy.

The control case is the most interesting, because it asks for the opposite outcome. When the dialog itself goes, the run has to stop with DID_ERROR. When only the control goes, stopping would be wrong: the dialog still exists, and WinProcessDlg is documented to run until WinDismissDlg. A layer that gave up whenever anything died while it was showing a dialog could satisfy tests about dead dialogs and still be broken. The new case needs to pin down that difference.

The present helpers cannot express that case cleanly. Take g_destroyOn as WM_SIZE and g_victim as the control with id kPainted. DestroyingProc raises g_seen to 1, destroys the control and returns 0, and nothing in it ever dismisses the dialog. WinProcessDlg would then rightly keep waiting, and the test would hang. Something has to dismiss the dialog after the control is gone.

One option is to post WM_COMMAND with DID_OK before calling WinProcessDlg. I decide against it because of the queue's order: WinGetMsg hands out posted messages before WM_PAINT. If the control's first paint came from the loop and not from showing the dialog, the dismissal could overtake it. The test would then end with g_seen at 0, having exercised nothing.

So the dismissal should come from the destruction itself. A new global, g_dismiss, names a dialog, and DestroyingProc posts WM_COMMAND with DID_OK to it right after WinDestroyWindow. With the same WM_SIZE example, the control dies, g_seen is 1, the command waits in the queue, and WinProcessDlg returns DID_OK, which is 1. The order is guaranteed whether the message is sent while showing or from the loop. Posting rather than sending also means that the dismissal runs through the dialog's normal loop, not inside the control's procedure.

The result alone is not enough for this test. It also checks that the control's handle is dead, that the dialog's handle is alive, and that WinWindowFromID no longer finds kPainted in the dialog. The last check matters because a stale child entry in the parent would be exactly the kind of leftover that causes trouble later. The test then destroys the dialog itself, since WinDismissDlg only hides it. It runs for WM_SIZE and for WM_PAINT.

WinDlgBox has a different difficulty: it never hands the dialog's handle to its caller, so a test cannot set g_victim between loading and running. The dialog procedure can, because WinLoadDlg sends WM_INITDLG to it with pCreateParams in mp2. A small VictimDlgProc stores the handle in g_victim and also writes it through that pointer, then passes the message on to WinDefDlgProc. Setting g_destroyOn before the call is harmless, since DestroyingProc does nothing while g_victim is 0.

For that call the expected value is DID_ERROR, 0xFFFF, because the dialog is destroyed without being dismissed. The same value also reports a dialog that could not be loaded, so on its own it would prove little. The test therefore requires a nonzero handle from WM_INITDLG, g_seen equal to 1, and a dead handle afterwards. Together these show that the dialog was loaded and that the destruction ended it. WinDlgBox then has its own destroy step left to do on a window that is already gone, which is the part most worth exercising.

For WinUpdateWindow, the window is created, shown and pumped for 20 milliseconds before the trap is set. Otherwise the first WM_PAINT from showing it could be the destroying one, and the test would merely repeat an existing case. Then the window is invalidated, WinQueryUpdateRect confirms that a region is pending, and g_destroyOn becomes WM_PAINT. When WinUpdateWindow returns, g_seen must be 1 and the handle must be dead. I leave the return value of WinUpdateWindow unchecked, because its description does not say what it is when the window dies on the way.

A short pump afterwards gives events still pending for the dead window a chance to arrive while the sanitizer is watching. Some of these faults would probably show only there, as a read of a freed record rather than as a wrong value. How the layer walks a dialog's controls while showing it is the part I would watch most closely in the sanitizer build, since the control case removes one entry and leaves the rest.

The fixture has to reset the new global. SetUp already clears g_destroyOn, g_victim and g_seen, so g_dismiss joins them. Without that, the control test would leave an old handle behind, and a later destruction would post to it. WinPostMsg refuses a window that does not exist, but handles are numbers, and one of them might be issued again to another dialog.

With g_dismiss at 0, DestroyingProc behaves as it does now: it counts, destroys and returns 0. The tests for showing, running and dismissing therefore keep their meaning, and none of their checks has to move. The opening comment does need to change, because it lists the occasions covered and states only that calls must notice and return. It should name updating and WinDlgBox, and say that a dialog that only lost a control runs on.

@@ -1,6 +1,7 @@
 // Windows destroyed from inside the messages that the layer's own calls send: showing a window
-// (WM_SIZE, the first WM_PAINT), running a dialog and dismissing it. The calls must notice and
-// return; the sanitizer build shows any record used after it went.
+// (WM_SIZE, the first WM_PAINT), updating it, running a dialog (WinProcessDlg, WinDlgBox) and
+// dismissing it. The calls must notice and return, and a dialog that only lost a control must
+// run on; the sanitizer build shows any record used after it went.
 #include "platform/pm/pmdlgtemplate.h"
 #include "platform/pm/pmwin.h"
 #include "seams/pmqt.h"
@@ -22,6 +23,8 @@
 ULONG g_destroyOn = 0;
 HWND g_victim = 0;
 int g_seen = 0;
+// When not 0: the dialog to dismiss with DID_OK, through its loop, once the victim is gone.
+HWND g_dismiss = 0;
 
 MRESULT DestroyingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -30,9 +33,24 @@
         const HWND victim = g_victim;
         g_victim = 0;
         WinDestroyWindow(victim);
+        if (g_dismiss) {
+            WinPostMsg(g_dismiss, WM_COMMAND, MPFROMSHORT(DID_OK),
+                MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        }
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// For WinDlgBox, which does not hand out its dialog: makes the dialog the victim as soon as it
+// is loaded, and stores its handle where the create parameter points.
+MRESULT VictimDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_INITDLG) {
+        g_victim = hwnd;
+        *static_cast<HWND*>(PVOIDFROMMP(mp2)) = hwnd;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 constexpr DLGITEMRES kItems[] = {
@@ -51,6 +69,7 @@
         ASSERT_TRUE(WinRegisterClass(hab, "DestroyingChild", DestroyingProc, 0, 0));
         ASSERT_TRUE(PmAddDialog(&kTemplate));
         g_destroyOn = 0;
+        g_dismiss = 0;
         g_victim = 0;
         g_seen = 0;
     }
@@ -94,6 +113,24 @@
     }
 }
 
+TEST_F(DestroyInside, UpdatingAWindowWhosePaintDestroysIt)
+{
+    const HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Destroying", "", 0, 0, 0, 120, 80, 0,
+        HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(hwnd, 0u);
+    // Shown and painted first, so that the WM_PAINT comes from the update, not from the showing.
+    WinShowWindow(hwnd, TRUE);
+    PumpFor(std::chrono::milliseconds(20));
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    ASSERT_TRUE(WinQueryUpdateRect(hwnd, nullptr));
+    g_destroyOn = WM_PAINT;
+    g_victim = hwnd;
+    WinUpdateWindow(hwnd);
+    EXPECT_EQ(g_seen, 1);
+    EXPECT_FALSE(WinIsWindow(hab, hwnd));
+    PumpFor(std::chrono::milliseconds(20));
+}
+
 TEST_F(DestroyInside, ADialogDestroyedWhileItIsShownEndsItsRunAtOnce)
 {
     for (const ULONG msg : { ULONG(WM_SIZE), ULONG(WM_PAINT) }) {
@@ -107,6 +144,42 @@
         EXPECT_EQ(WinProcessDlg(dlg), DID_ERROR);
         EXPECT_EQ(g_seen, 1);
         EXPECT_FALSE(WinIsWindow(hab, dlg));
+    }
+}
+
+TEST_F(DestroyInside, ADialogBoxDestroyedWhileItIsShownReturnsAnError)
+{
+    for (const ULONG msg : { ULONG(WM_SIZE), ULONG(WM_PAINT) }) {
+        SCOPED_TRACE(msg == WM_SIZE ? "WM_SIZE" : "WM_PAINT");
+        HWND dlg = 0;
+        g_destroyOn = msg;
+        g_seen = 0;
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, VictimDlgProc, 0, kDialog, &dlg), DID_ERROR);
+        // DID_ERROR also means a dialog that was never loaded; this one was.
+        ASSERT_NE(dlg, 0u);
+        EXPECT_EQ(g_seen, 1);
+        EXPECT_FALSE(WinIsWindow(hab, dlg));
+    }
+}
+
+TEST_F(DestroyInside, AControlDestroyedWhileItsDialogIsShownLeavesTheDialogRunning)
+{
+    for (const ULONG msg : { ULONG(WM_SIZE), ULONG(WM_PAINT) }) {
+        SCOPED_TRACE(msg == WM_SIZE ? "WM_SIZE" : "WM_PAINT");
+        const HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, nullptr, 0, kDialog, nullptr);
+        ASSERT_NE(dlg, 0u);
+        const HWND control = WinWindowFromID(dlg, kPainted);
+        ASSERT_NE(control, 0u);
+        g_destroyOn = msg;
+        g_victim = control;
+        g_dismiss = dlg;
+        g_seen = 0;
+        EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_OK));
+        EXPECT_EQ(g_seen, 1);
+        EXPECT_FALSE(WinIsWindow(hab, control));
+        EXPECT_TRUE(WinIsWindow(hab, dlg));
+        EXPECT_EQ(WinWindowFromID(dlg, kPainted), 0u);
+        WinDestroyWindow(dlg);
     }
 }
 
